The tests for reopening closed tabs never have more than one closed file waiting, so they would still pass if tabs came back in the wrong order or at another script's caret line. Cover reopening with two closed tabs: the last one closed returns first, each returns at its own line, and a file that has been opened again by other means is passed over. Also pin down that a file closed twice yields one tab, and that the command's "No tab was closed." reason goes and returns as tabs are closed and reopened. Existing checks stay.

The reopen command is backed by a list, not by a single remembered file. I know from the program that the tab widget keeps closed files with the last one last. It hands out the file that was closed last and has no tab at that moment, and an empty answer means there is no more. The window also keeps a list of how scripts were shown when their tabs went. The tests only exercise the simplest state of these lists.

With one waiting entry, last-in-first-out and first-in-first-out behave alike. The count of two tabs at the end of the basic reopen test says nothing about order. The check that expects line 30 and not 70 is about one file that was left twice, so it cannot notice one script getting another script's line. These are the most likely ways for a list to go wrong, and today they would go unnoticed.

The first case opens a.sql, b.sql and c.sql and closes two tabs. I don't want to assume which tab comes to the front after a close, because that is a separate rule with its own reasons to change. So the test reads `Script().Name()` before each close and keeps the names in `first` and `second`. The name has to be copied before the close, since the script goes with its tab. After that, the first reopen must give `second` and the next one must give `first`.

Here is a concrete run. Suppose c.sql is in front and is closed, and b.sql is in front next and is closed too. Then `first` is c.sql and `second` is b.sql, and the expected order of return is b.sql, then c.sql. A queue would return c.sql first and fail at once. The same test checks that the command is still enabled after one reopen, that it is disabled after both, and that there are three tabs again.

The second case concerns the words "has no tab". Two tabs are closed, and the one closed last is then opened through `OpenDocumentFile`, as a file dialog would do. Reopening must now go past that file to the older one. If the list ignored open files, the command would merely bring forward a tab that already exists, and the user would see it do nothing useful. Checking the name of the script in front catches that, and the tab count of 3 confirms that the missing tab is really back.

The third case is about the place in the text. Two scripts of the same 100 lines are left at lines 70 and 30, a.sql at 70 and b.sql at 30. b.sql is closed first because it was opened last, and a.sql follows as the only tab remaining. Reopening therefore gives line 70 and then line 30. If the remembered places were looked up by recency and not by file, the second reopen would probably land on 70 again and fail. Using identical text in both files is deliberate: both lines exist in both files, so a mixed-up place cannot be hidden by the end of a shorter text.

The existing test that leaves one file at 70 and then at 30 is a good spot for one more check. That file has been closed twice, so it may well have been noted twice. Triggering the command again after the tab is back must leave exactly one tab. I deliberately don't assert whether the command is enabled at that moment. A leftover note that is skipped on use is acceptable, whereas a second tab is not.

The status tip deserves the same attention, because a stale reason misleads more than a missing one. The test of disabled commands can close and reopen an extra script at its end. After the close, the tip must no longer be "No tab was closed.", and after the reopen it must be that text again. For the enabled state I compare with `EXPECT_NE` instead of demanding an empty tip. What matters here is that the false reason is gone, and a helpful standing tip on the command would be no fault. I use a separate b.sql for this because the script in that test has just been made read-only, and I would rather not mix that state into the check.

I considered folding all this into the existing reopen test, but a failure there would not tell which rule broke. Separate tests with names that state the rule are easier to read, and each starts with a window of its own from the fixture. A shared helper for closing a tab and returning its name is also possible. With only two tests needing the names, though, the plain lines are shorter and show the sequence directly.

Nothing in the program has to change, and no new header is needed, since the cases use the same window, document and editor calls as their neighbours. The one thing I rely on beyond them is that an empty answer from the closed list is ignored by the command, which the list's contract strongly suggests.

@@ -274,6 +274,25 @@
     EXPECT_EQ(m_window.TabCount(), 2);
 }
 
+TEST_F(WindowParts, BringClosedTabsBackTheLastOneFirst)
+{
+    for (const char* name : {"a.sql", "b.sql", "c.sql"})
+        Open(name, "select 1;\n");
+    // The names are read before each close, so the test does not depend on which tab comes to the
+    // front after one has gone.
+    const QString first = Script().Name();
+    Trigger("close");
+    const QString second = Script().Name();
+    Trigger("close");
+    Trigger("reopenClosed");
+    EXPECT_EQ(Script().Name(), second);
+    EXPECT_TRUE(Action("reopenClosed").isEnabled()) << "one more is closed";
+    Trigger("reopenClosed");
+    EXPECT_EQ(Script().Name(), first);
+    EXPECT_FALSE(Action("reopenClosed").isEnabled());
+    EXPECT_EQ(m_window.TabCount(), 3);
+}
+
 TEST_F(WindowParts, ListKeysByWords)
 {
     Trigger("keys");
@@ -566,6 +585,12 @@
     // Once the script is read-only, cut gets its own reason.
     Trigger("readOnlySwitch");
     EXPECT_EQ(tipOf("cut"), "The script is read-only.");
+    // The reason goes once a tab was closed, and is back when that tab is.
+    Open("b.sql", "b");
+    Trigger("close");
+    EXPECT_NE(tipOf("reopenClosed"), "No tab was closed.");
+    Trigger("reopenClosed");
+    EXPECT_EQ(tipOf("reopenClosed"), "No tab was closed.");
 }
 
 TEST_F(WindowParts, NameCommandsInTheContextMenuAsInTheMenus)
@@ -633,6 +658,9 @@
     Trigger("reopenClosed");
     // Reopening must use the place where the file was left last, 30 and not 70.
     EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos(1), 1), 30);
+    // The file was closed twice, but it has its tab again and must not get a second one.
+    Trigger("reopenClosed");
+    EXPECT_EQ(m_window.TabCount(), 1);
 }
 
 TEST_F(WindowParts, WriteOnesOwnFolderShort)
@@ -656,6 +684,21 @@
     EXPECT_EQ(told({}), QString());
 }
 
+TEST_F(WindowParts, PassOverAClosedTabThatWasOpenedAgain)
+{
+    for (const char* name : {"a.sql", "b.sql", "c.sql"})
+        Open(name, "select 1;\n");
+    const QString closed = Script().Name();
+    Trigger("close");
+    const QString openedAgain = Script().Name();
+    Trigger("close");
+    // The tab that was closed last is back by another way, so the one before it is next.
+    ASSERT_TRUE(m_app.OpenDocumentFile(PathOf(openedAgain)));
+    Trigger("reopenClosed");
+    EXPECT_EQ(Script().Name(), closed);
+    EXPECT_EQ(m_window.TabCount(), 3);
+}
+
 TEST_F(WindowParts, BringAClosedTabBackAtItsPlace)
 {
     Open("a.sql", QByteArray("begin\n  select 1;\nend\n").repeated(100));
@@ -670,6 +713,22 @@
     EXPECT_EQ(Editor().GetFirstVisibleLine(1), 120);
     EXPECT_EQ(Editor().MarkerNext(0, 1, 1), 7);
     EXPECT_EQ(Editor().GetZoom(1), 2);
+}
+
+TEST_F(WindowParts, BringEachClosedTabBackAtItsOwnPlace)
+{
+    const QByteArray text = QByteArray("select 1;\n").repeated(100);
+    Open("a.sql", text);
+    Editor().GotoLine(70, 1);
+    Open("b.sql", text);
+    Editor().GotoLine(30, 1);
+    Trigger("close");
+    Trigger("close");
+    // a was closed last and comes back first, at its own line and not at that of b.
+    for (const int line : {70, 30}) {
+        Trigger("reopenClosed");
+        EXPECT_EQ(Editor().LineFromPosition(Editor().GetCurrentPos(1), 1), line);
+    }
 }
 
 TEST_F(WindowParts, LeaveAnEncodingOfTheSettingsThatTheOptionsDoNotList)
